The weapon tests check the combat events that shots leave behind, but not those for an empty click, a reload or a weapon switch, which the HUD and sounds depend on just as much. Please cover them for a held weapon: clicks limited by the fire rate, no reload event when the reserve is empty, one reload event even if reload is asked for twice, and the right duration on reload and switch events. The timed reload test should also check the reported progress, and that asking again near the end does not delay the reload.

The comment at the top of the test file limits its interest in combat events to the ones "a shot leaves behind". That is narrower than what the weapons record. In CombatEvents, a reload, an empty click and a weapon switch each have their own kind, and reload and switch events also carry `seconds`. The window's effects, the HUD and the sound side read these events, while game logic never reads them back. A missing or doubled event would therefore leave the ammunition counts correct and only show up as a wrong display or sound.

The timed reload test has a related gap. It runs 0.9 s, sees one round in the clip, runs another 0.2 s and sees a finished reload with 30 rounds. Between those two steps it never reads `reload_progress()`, and it does not ask for a reload a second time. The `Weapon` interface promises that progress goes from 0 to 1 during a reload and is 1 when none is under way. It also promises that `reload()` does nothing while one is already running.

The place between those two steps suits both promises, because the clock already stands at a useful moment. `run_for(0.9)` gives 54 frames of 1/60 s, so with a reload of one second the progress should be close to 0.9. I compare it with a tolerance of 0.05, since the point is that it follows the reload and not the last bit of a float. Then I call `rig->reload()` again. If that call wrongly restarted the timer, only 0.2 s of the new second would have passed at the next check, so `reloading()` would still be true and the existing expectation would fail. Today the same fault would pass these lines, because nothing here asks twice. After the end, progress has to read 1.

The events get a test of their own. I could add them to the timed test, but that one is about when the clip fills and when a drawn weapon may fire, and serial bookkeeping between its steps would make it harder to follow. The separate test uses two weapons held by the rig. The pistol has a fire rate of 2, an empty clip, an empty reserve and a one-second reload, and the rifle has a switch time of 0.5 s. One frame runs before the first pull, so the check does not depend on firing at the very moment of the draw.

For the clicks, two pulls in the same frame must leave one `empty_click`, because at 2 shots per second the next click is due only after 0.5 s. After `run_for(0.6)` a third pull brings the count to 2. Each pull must return false, and no `shot` event may appear. Without the second pull in the same frame, the test could not tell a click limited by the fire rate from one recorded on every call.

For the reload, the first request comes while the reserve is 0 and must record nothing. Once the reserve holds 5 rounds, two requests in a row must record a single event with `seconds` equal to 1. Calling `rig->select(1)` must then record one `switch_weapon` event with `seconds` equal to 0.5. The pistol keeps its default switch time of 0, so an event that took its duration from the weapon put away would fail the check.

The test needs to count one kind of event at a time, so the fixture gains `events_since`, which filters what the service returns after a serial. Comparing the complete list would tie the test to the order in which unrelated kinds arrive, and filtering avoids that. The serial is taken after both pickups, so whatever drawing the first weapon may record does not count.

I leave `by_player` out of the new checks. The description of these event kinds promises a duration for reloads and switches, but it does not say who is credited, and I would have to confirm that in the weapon code first. Only test code is involved, so the weapons behave as before. The opening comment also needs a small correction, because the events it describes no longer come from shots alone.

@@ -1,6 +1,6 @@
 /*
  * Exercises weapons through the player rig that holds them: picking them up, drawing, firing and
- * reloading, and the combat events a shot leaves behind. The fixture builds the whole rig and
+ * reloading, and the combat events recorded on the way. The fixture builds the whole rig and
  * keeps its PlayerWeapons and the camera, which is both the parent of held weapons and the point
  * shots leave from. Weapons are held in the order they were picked up, and that index is what
  * selecting uses. Timed steps need frames to run between a call and its check.
@@ -31,6 +31,15 @@
         GameObject& object = world.create_object(name);
         object.transform().set_position(at);
         return object.add_component<Weapon>();
+    }
+
+    // The events of one kind recorded after `serial`, oldest first.
+    std::vector<CombatEvent> events_since(std::uint64_t serial, CombatEventKind kind) {
+        std::vector<CombatEvent> found;
+        for (const CombatEvent& event : world.service<CombatEvents>().since(serial)) {
+            if (event.kind == kind) found.push_back(event);
+        }
+        return found;
     }
 
     GameObject* camera = nullptr;
@@ -114,8 +123,12 @@
     // reload. It must not fill before the end.
     run_for(0.9);
     EXPECT_EQ(pistol.ammo_in_clip, 1);
+    EXPECT_NEAR(pistol.reload_progress(), 0.9f, 0.05f);
+    // Asking again must not start the second over, or the reload would still be under way below.
+    rig->reload();
     run_for(0.2);
     EXPECT_FALSE(pistol.reloading());
+    EXPECT_FLOAT_EQ(pistol.reload_progress(), 1.0f);
     EXPECT_EQ(pistol.ammo_in_clip, 30);
 
     pistol.ammo_in_clip = 1;
@@ -131,6 +144,44 @@
     // would have filled the clip by now.
     run_for(1.5);
     EXPECT_EQ(pistol.ammo_in_clip, 1) << "putting it away dropped the reload";
+}
+
+TEST_F(WeaponsTest, EmptyClicksReloadsAndSwitchesAreRecorded) {
+    Weapon& pistol = weapon_at("Pistol", {});
+    Weapon& rifle = weapon_at("Rifle", {});
+    pistol.fire_rate = 2.0f;
+    pistol.ammo_in_clip = 0;
+    pistol.reserve_ammo = 0;
+    pistol.reload_time = 1.0f;
+    rifle.switch_time = 0.5f;
+    rig->pick_up(pistol);
+    rig->pick_up(rifle);
+    run_frames(1);
+    const std::uint64_t before = world.service<CombatEvents>().last_serial();
+
+    // At 2 shots a second the second pull in the same frame comes too early to click again.
+    EXPECT_FALSE(rig->fire());
+    EXPECT_FALSE(rig->fire());
+    EXPECT_EQ(events_since(before, CombatEventKind::empty_click).size(), 1u);
+    run_for(0.6);
+    EXPECT_FALSE(rig->fire());
+    EXPECT_EQ(events_since(before, CombatEventKind::empty_click).size(), 2u);
+    EXPECT_TRUE(events_since(before, CombatEventKind::shot).empty());
+
+    rig->reload();
+    EXPECT_TRUE(events_since(before, CombatEventKind::reload).empty()) << "nothing in reserve";
+    pistol.reserve_ammo = 5;
+    rig->reload();
+    rig->reload();  // already under way
+    const auto reloads = events_since(before, CombatEventKind::reload);
+    ASSERT_EQ(reloads.size(), 1u);
+    EXPECT_FLOAT_EQ(reloads[0].seconds, 1.0f);
+
+    // The time is that of the weapon drawn, not of the one put away.
+    rig->select(1);
+    const auto switches = events_since(before, CombatEventKind::switch_weapon);
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_FLOAT_EQ(switches[0].seconds, 0.5f);
 }
 
 TEST_F(WeaponsTest, EveryShotIsRecordedFromTheEyeWithWhatItStruck) {
